The finder benchmarks only time a search limited to crash logs from the last ten seconds. `findCrashLogsSince` also accepts an absent date and then returns every crash log, but nothing here times that case, so we can't tell what the date check costs on a large folder. Please also measure the scan without a date, beside a `find` run that makes the same undated selection, for 100, 1,000 and 10,000 files. The existing benchmarks must keep their names, run order and selection. A full run will report six more results and take longer.

`BM_FinderScan` computes `since` as the current time minus ten seconds and passes it to `cw::FRCrashLogFinder::findCrashLogsSince`. `BM_FindCommand` makes the matching selection with `-newermt '-10 seconds'`. Both are registered for 100, 1,000 and 10,000 files, so today's figures all describe a search with a date.

The parameter of `findCrashLogsSince` is a `std::optional<Date>`, and its contract says that an absent date selects every crash log. That is a separate mode of the function, and a caller that has no earlier date to compare with would use it. With a date, the scanner probably has to read the modification time of each candidate file; without one, it can probably skip that. I have to check this in the implementation, but it is exactly the difference that a pair of measurements would expose. At present the benchmark gives no number for it.

I want the undated measurement to differ from the dated one in the date alone. So the two forms should share the timed loop, the folder, the result check and the counters. I turn the two existing bodies into `runFinderScan` and `runFindCommand`, each taking a `Selection` of `kRecent` or `kEvery`. Copying the bodies into two more functions would also work, but then the copies could drift apart and the comparison would lose its meaning without anyone noticing.

Google Benchmark offers a second range argument for this kind of option, and I considered it. It would put another number into the name of each existing benchmark, so `BM_FinderScan/100` would gain a suffix and results saved under the old name would no longer line up. The number itself would also say little to a reader. Thin wrappers avoid both problems: `BM_FinderScan` and `BM_FindCommand` stay as they are named, and `BM_FinderScanEvery` and `BM_FindCommandEvery` join them.

In the scan loop, `since` becomes a `std::optional<cw::Date>` that starts out empty and is filled only for `kRecent`. It has to stay inside the loop, because the dated form reads the clock on each iteration today and should continue to do so. The price is one comparison of an enum per iteration, which is negligible next to reading a directory. The file then needs `<optional>`, since it names that type itself.

For `find`, the date test moves into a string, `dateTest`, which is built once before the loop. With `kRecent` the command ends in `-name '*.crash' -newermt '-10 seconds' > /dev/null`, the same text as now. With `kEvery` it ends in `-name '*.crash' > /dev/null`. The leading space belongs to `dateTest`, so neither form gets a doubled or a missing space. The exit status check applies to both.

Take a folder of 100 files as an example. The scan is expected to find (100 + 9) / 10 = 10 logs. While the files are fresh, the dated scan finds those 10, and the undated scan finds the same 10 because the date plays no part in it. If the files were 11 seconds old, the dated scan would find 0 and report "wrong selection", whereas the undated scan would still find 10. For 10,000 files the expected number is 1,000 in both forms. One check therefore serves both, and I say so in the comment above it.

That example also decides the order of registration. `folderOf` creates a folder on first request and keeps it for the rest of the process, so the files age while the benchmarks run, and the dated pair depends on their being younger than ten seconds. If the undated scans ran between `BM_FinderScan` and `BM_FindCommand`, the files would be older by the time `find` looked for recent ones. I register the undated pair last, which leaves the dated pair with the same timing it has now. The undated pair doesn't mind old files, so running last does it no harm.

Some comments need to follow. The one on `folderOf` says that both benchmarks share the files, which is no longer accurate with four of them. The header comment should mention the two selections, and the comment on the ten-second window should say that it belongs to `kRecent`. One side effect remains for people who select benchmarks by pattern: an unanchored filter such as `BM_FinderScan` will now match `BM_FinderScanEvery` as well. I accept that, because the shared prefix keeps related results easy to find.

This file is itself a measurement, so the useful check is the one it already carries. The undated scan must end with a tenth of the files for each of the three counts, and the undated `find` must exit with status 0. When trying it out, I would also confirm that the six existing results still appear first and under their old names, followed by the six new ones.

@@ -1,5 +1,7 @@
 // One scan over crash-reporter folders of 100, 1,000 and 10,000 files (10 %
-// Finder logs), beside find(1) making the same selection.
+// Finder logs), beside find(1) making the same selection. Both are timed for two
+// selections: the Finder logs of the last ten seconds, and every Finder log
+// whatever its date.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "FRCrashLogFinder.h"
@@ -47,7 +50,7 @@
   std::string folder_;
 };
 
-// Builds one folder per count on first request and keeps it for the rest of the process, so both
+// Builds one folder per count on first request and keeps it for the rest of the process, so all
 // benchmarks share the files and none are written inside a timed loop; the static map's
 // destructors remove them at exit.
 CrashFolder& folderOf(int count) {
@@ -57,21 +60,32 @@
   return *slot;
 }
 
-void BM_FinderScan(benchmark::State& state) {
+// Which Finder logs a benchmark asks for.
+enum class Selection {
+  kRecent,  // those modified within the last ten seconds
+  kEvery,   // all of them, with no date given
+};
+
+// Times the scanner; the selection decides only whether it gets a date.
+void runFinderScan(benchmark::State& state, Selection selection) {
   const int count = static_cast<int>(state.range(0));
   CrashFolder& folder = folderOf(count);
   ::setenv("HOME", folder.root().c_str(), 1);
   ::setenv("CRASHWATCHER_LOCAL_LIBRARY", (folder.root() + "/local").c_str(), 1);
   size_t found = 0;
   for (auto _ : state) {
-    // The ten-second window matches find's -newermt '-10 seconds', so both select only files
-    // written within the last ten seconds.
-    const auto since = std::chrono::system_clock::now() - std::chrono::seconds(10);
+    // For kRecent, the ten-second window matches find's -newermt '-10 seconds', so both select
+    // only files written within the last ten seconds. For kEvery, the date stays absent.
+    std::optional<cw::Date> since;
+    if (selection == Selection::kRecent) {
+      since = std::chrono::system_clock::now() - std::chrono::seconds(10);
+    }
     found = cw::FRCrashLogFinder::findCrashLogsSince(since).size();
     benchmark::DoNotOptimize(found);
   }
   // (count + 9) / 10 counts the indices in [0, count) divisible by ten: 100 gives 10 and 1,000
-  // gives 100; it checks only the last scan's result.
+  // gives 100; it checks only the last scan's result. No file is written with an old date, so
+  // both selections expect this number.
   if (found != static_cast<size_t>((count + 9) / 10)) state.SkipWithError("wrong selection");
   state.SetItemsProcessed(state.iterations() * count);
   // With count as a per-iteration value, the inverted rate turns files per second into time per
@@ -80,14 +94,17 @@
       static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_FindCommand(benchmark::State& state) {
+// Times find(1) making the selection that runFinderScan makes for the same argument.
+void runFindCommand(benchmark::State& state, Selection selection) {
   const int count = static_cast<int>(state.range(0));
   CrashFolder& folder = folderOf(count);
+  // Without a date, find gets no test of the modification time at all.
+  const std::string dateTest = selection == Selection::kRecent ? " -newermt '-10 seconds'" : "";
   for (auto _ : state) {
     // -path with Finder* and -name with *.crash make the same selection as the scanner; any
     // nonzero exit status from system() marks the run as failed.
     const std::string command = "find '" + folder.folder() + "' -path '" + folder.folder() +
-                                "/Finder*' -name '*.crash' -newermt '-10 seconds' > /dev/null";
+                                "/Finder*' -name '*.crash'" + dateTest + " > /dev/null";
     if (std::system(command.c_str()) != 0) state.SkipWithError("find failed");
   }
   state.SetItemsProcessed(state.iterations() * count);
@@ -95,9 +112,18 @@
       static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_FinderScan(benchmark::State& state) { runFinderScan(state, Selection::kRecent); }
+void BM_FindCommand(benchmark::State& state) { runFindCommand(state, Selection::kRecent); }
+void BM_FinderScanEvery(benchmark::State& state) { runFinderScan(state, Selection::kEvery); }
+void BM_FindCommandEvery(benchmark::State& state) { runFindCommand(state, Selection::kEvery); }
+
 BENCHMARK(BM_FinderScan)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 // Wall time: find runs in a child, whose CPU time the benchmark does not see.
 BENCHMARK(BM_FindCommand)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The undated pair comes last: the files age while benchmarks run, and only the pair above needs
+// them to be younger than ten seconds.
+BENCHMARK(BM_FinderScanEvery)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FindCommandEvery)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
